When a plug-in calls AddProcessProcs with an id array that is too short, the call answers AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, but by then the procedures are already recorded and their ids used up. The plug-in never learns those ids, and repeating the call with a longer array records the same procedures a second time. Please make an overflowing call leave the component's record as it was and take no procedure ids, so that a plug-in can simply try again with more room. Calls that fit, and calls without an array, should behave as they do today.

AddProcessProcs takes a snapshot of the property map, adds a native procedure if the map holds the native or the offline plug-in id, and adds a DSP procedure if it holds the AAX_eProperty_PlugInID_TI id. Only after that does it look at the caller's array. If the array is too short, the method returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, although its work on the record is already finished.

So the cause is one of order. The error tells the caller that the call failed, yet the procedures stay behind in the component's record. Nothing has been written to the array at that point, so the caller doesn't even hold the ids of what was registered. The natural answer to a buffer overflow is to call again with a larger buffer, and here that answer registers everything a second time.

Take a map with both the native and the DSP plug-in id, on a host that has handed out no ids yet, and an array with a capacity of 2. Today the native procedure takes id 1 and the DSP procedure takes id 2. The check then finds that the capacity of 2 is not greater than the two added ids, and the call fails. A second call with a capacity of 3 succeeds and writes 3, 4 and 0, but the component now has four process procedures where the plug-in meant two.

With the check moved to the front, the first call counts two procedures, sees that 2 slots cannot hold two ids and the terminating 0, and returns the same error with no procedure added. The second call with 3 slots then records the two procedures once and writes 1, 2 and 0. The record matches what the plug-in described, and the ids run on without a gap.

This matters because the record is what the rest of the host works from. HostInstance reads it to choose a native procedure by stem format, so a duplicate with the same properties is a second candidate for the same insert. It probably picks an equivalent procedure in practice, but anything that counts or prints the procedures would show a component that was never described that way. A stand-in host should not make a sensible retry look like a mistake in the plug-in.

One alternative is to keep the present order and take the new entries off the end of the record when the check fails. That would clean up the record, but the ids would still be spent, because nextProcId only counts upwards. It would also mean undoing work that need not have been done. Another alternative is to recognise a repeated map and skip it, but a plug-in may have a reason to register similar procedures twice, and the host should not guess. Checking first is simpler than either.

To check first, I need the number of procedures before adding them, and the count must use the same conditions as the adding. If the two conditions were written out twice, they could drift apart, and then the ids could run past the end of the array. I therefore put each condition in a small helper, namesNativeProc and namesTIProc, and let both procCount and the two branches use them. The rule that the native and the offline id together lead to one native record then lives in a single place.

The capacity rule itself keeps its meaning. The present code rejects a capacity of 0 or less, and any capacity that is not greater than the number of ids. The helper hasRoomFor states the same rule positively: the capacity is above 0 and exceeds the count. The test for a positive value still has to come before the cast to size_t, since a negative capacity would otherwise turn into a huge one and pass.

A null procIds needs its own answer, because the capacity check applies today only when there is an array. A caller that passes null gets its procedures registered and success reported, whatever capacity it gives. hasRoomFor therefore returns true for a null array before it looks at the capacity. Without that, a call with null and a capacity of 0 would start to fail, and the task asks for no such thing.

The empty case also stays as it is. A map that names no procedure gives a count of 0, so an array with a capacity of 1 passes and receives the 0 alone, while a capacity of 0 with a real array still overflows. At the other end, a map that holds only the offline id gives a count of 1 and needs 2 slots. With a capacity of 1, that call fails both before and after, but today it leaves one native record behind and afterwards it leaves none.

Once the room is known, the block that writes the ids needs no check of its own. The added vector grows by one entry in each branch taken, so its size equals the count that was checked, and the loop and the terminating 0 stay inside the array. The comment there should say why the writes are safe, and the opening comment of the file should mention that an overflowing call records nothing. The native procedure is still added before the DSP one, so the order of the ids in the array does not move.

A test should call with both plug-in ids and a capacity of 2, expect the overflow result and find processProcs empty in the record. It should then repeat the call with a capacity of 3 and expect success, two records, and an array whose first two entries match the procId of those records and whose third entry is 0. It is also worth pinning down a null array with a capacity of 0, which must still register both procedures. I would check whether any existing test relies on procedures being present after an overflow, though that seems unlikely.

@@ -4,7 +4,8 @@
  * property snapshots, and, as text, calls that have no typed record. The interface versions it
  * answers to are capped by the configured component descriptor version. Procedure ids come from
  * the shared HostState through nextProcId. AddProcessProcs reads a property map and turns it into
- * native and DSP records through the two AddProcessProc methods.
+ * native and DSP records through the two AddProcessProc methods. When the caller's id array is too
+ * short, it records nothing and takes no ids, so the call can be repeated with a longer array.
  */
 #include "HostComponentDescriptor.h"
 
@@ -32,6 +33,39 @@
 {
     // The pointer entry is read as C text; AddProcessProc_TI copies it through textOrEmpty.
     return static_cast<const char*> (pointerOrNull (properties, id));
+}
+
+bool namesNativeProc (const PropertySnapshot& properties)
+{
+    // Either the native or the offline plug-in id leads to a single native record, not one each.
+    return properties.values.count (AAX_eProperty_PlugInID_Native) != 0 ||
+           properties.values.count (AAX_eProperty_PlugInID_AudioSuite) != 0;
+}
+
+bool namesTIProc (const PropertySnapshot& properties)
+{
+    return properties.values.count (AAX_eProperty_PlugInID_TI) != 0;
+}
+
+size_t procCount (const PropertySnapshot& properties)
+{
+    // AddProcessProcs branches on the same two conditions, so this is the number of ids it takes.
+    size_t count = 0;
+    if (namesNativeProc (properties))
+        ++count;
+    if (namesTIProc (properties))
+        ++count;
+    return count;
+}
+
+bool hasRoomFor (size_t idCount, const uint32_t* procIds, int32_t capacity)
+{
+    // Without an array no ids are written, so the capacity does not matter.
+    if (procIds == nullptr)
+        return true;
+    // The array needs one slot per id plus a terminating 0, so capacity must exceed the count.
+    // Two ids need at least 3 slots, and with nothing to add 1 slot holds the 0 alone.
+    return capacity > 0 && static_cast<size_t> (capacity) > idCount;
 }
 } // namespace
 
@@ -193,14 +227,17 @@
 
 AAX_Result HostComponentDescriptor::AddProcessProcs (IACFUnknown* properties, uint32_t* procIds, int32_t capacity)
 {
-    // This snapshot only decides which procedures to add. The original map is passed on as well,
-    // so each added procedure takes its own snapshot of it.
+    // This snapshot only decides which procedures to add, and so how many ids there will be. The
+    // original map is passed on as well, so each added procedure takes its own snapshot of it.
     const PropertySnapshot snapshot = HostPropertyMap::snapshotOf (properties);
+
+    // Checked before anything is added: a call that overflows leaves the record and the procedure
+    // ids alone, and a second call with a longer array does not record the procedures twice.
+    if (! hasRoomFor (procCount (snapshot), procIds, capacity))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<uint32_t> added;
-
-    // Either the native or the offline plug-in id leads to a single native record, not one each.
-    if (snapshot.values.count (AAX_eProperty_PlugInID_Native) != 0 ||
-        snapshot.values.count (AAX_eProperty_PlugInID_AudioSuite) != 0)
+    if (namesNativeProc (snapshot))
     {
         uint32_t procId = 0;
         // Missing pointer entries are passed as null; the const_cast only matches the void*
@@ -211,7 +248,7 @@
             const_cast<void*> (pointerOrNull (snapshot, AAX_eProperty_NativeBackgroundProc)), &procId);
         added.push_back (procId);
     }
-    if (snapshot.values.count (AAX_eProperty_PlugInID_TI) != 0)
+    if (namesTIProc (snapshot))
     {
         uint32_t procId = 0;
         // The DSP names come from pointer entries; absent ones arrive as null and are stored
@@ -225,10 +262,7 @@
 
     if (procIds != nullptr)
     {
-        // The array needs one slot per added id plus a terminating 0, so capacity must exceed the
-        // count. Two ids need at least 3 slots, and with nothing added 1 slot holds the 0 alone.
-        if (capacity <= 0 || static_cast<size_t> (capacity) <= added.size())
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+        // hasRoomFor has already made sure that the added ids and the terminating 0 fit.
         for (size_t i = 0; i < added.size(); ++i)
             procIds[i] = added[i];
         procIds[added.size()] = 0;
